When one drop holds two files with the same name from different folders, both are converted to the same output path. The second one brings up the usual question whether to overwrite an existing file. Nothing in it tells the user that the file in question came out of this very drop, so a Yes meant for an old leftover discards a result made moments ago. In that case the overwrite question should also say that the output was just generated, and from which input. For an output that was there before the drop, the question should keep its present wording.

The overwrite question is built from one thing only, the output path. When PathExists(outputPath) is true, the loop asks "File " plus the path plus " already exists. Overwrite it?", and it knows nothing about where that file came from. An output left by last week's run and an output that this same call finished a second ago therefore produce the same sentence.

The two cases are very different for the user. An output is named "[NO-POBS]" plus the input's file name inside one folder, so two inputs from different folders that share a name always meet at one path. Replacing an old leftover is usually what the user wants. Replacing a result of the current drop means that one of the dropped files ends up with no output at all, and the user has no hint of that when answering.

Take a drop of C:\jan\plan.xer and C:\feb\plan.xer with the output folder C:\out, which is empty at the start. The first file is written without a question. For the second one the present code asks "File C:\out\[NO-POBS]plan.xer already exists. Overwrite it?". With the change it asks "File C:\out\[NO-POBS]plan.xer already exists. It was just generated from C:\jan\plan.xer. Overwrite it?". If C:\out already holds that output before the drop, the first file still gets the old sentence, because no input of this drop has made the output yet.

To say this, the function has to remember what it has generated. I keep a local vector of pairs, the output's full path and the input path, and add a pair after output.Close() has returned. That point matters: an output exists under its name only once Close has succeeded, so an entry made earlier could describe a file that never came to be. The vector lives for one call, which matches the meaning of "this drop" and leaves no state behind for the next one.

Comparing the raw outputPath strings would be simpler, but it misses a case. On a volume that ignores letter case, Plan.xer and plan.xer lead to one file although the two strings differ. SettleFullPath is documented to give the letter case and name as the volume stores them, and GetFilePath returns the path that Open settled. So I store output.GetFilePath() and settle outputPath before the comparison. If settling fails, the question simply falls back to the old wording, which is still true.

The same output can be generated more than once in a drop, for example by three files of the same name where the user says Yes each time. The third question must then name the second input, since the first one's result is already gone. I always append and search from the newest entry back, so the latest input wins without updating older entries. If the user declines, or the replacing open fails, nothing is appended and the earlier entry stays correct.

The search is linear, but it runs only when the output already exists, right before a question that is put to the front end anyway. Recording an output costs two string copies and no search. CString offers equality but no ordering or hash, so a map would need extra code for no visible gain.

I also consider giving the second output a different name, such as one with a number in it. That would change which files a drop produces, and the command line front ends call the same function, so scripts could probably trip over it. Refusing the second file outright would take the decision away from the user. Adding the missing fact to the question keeps the choice where it is: AskOverwrite receives the same outputPath as its second argument, and Yes and No mean what they mean today.

The count of generated files stays as it is, one for each output that is finished, including one that replaces an earlier result. The text for a pre-existing output has to come out character for character as before, because a test may well compare it. For that reason the new function builds the sentence in three parts, and the middle part is added only for an output of this drop. The comment at the top of the file describes the overwrite step, so it gets a sentence about the named input.

A test should drop two files of the same name from two folders and check the full text of the single question, including the first input's path. A third file of that name, with Yes given throughout, should show the second input in its question. With No given to the second file instead, the third question should still name the first input. A last case puts the output in the folder beforehand and expects the plain wording for the first file.

@@ -2,6 +2,7 @@
  * Converts the files of a drop in list order. The output folder is asked for once and stored in
  * the caller's string. For each input, the output name is built inside that folder, an existing
  * output is replaced only after the user agrees, and the lines are copied without the POBS table.
+ * Where an earlier input of the same drop made that output, the question names that input.
  * Open and create failures are reported and counted, and the loop then moves on. A drop ends with
  * a message giving the count.
  */
@@ -11,10 +12,39 @@
 #include "pobs_filter.h"
 #include "stdio_file.h"
 
+#include <vector>
+
 namespace {
 
 constexpr const char16_t* kFolderEntryText = u"please choose output directory";
 constexpr const char16_t* kOutputPrefix = u"[NO-POBS]";
+
+// An output that this drop has finished, and the input it was made from.
+struct GeneratedOutput {
+    CString fullPath;   // as settled when the output was opened
+    CString inputPath;  // as the drop lists it
+};
+
+// The question whether to replace the existing output at `outputPath`. Inputs of the same name from
+// different folders share one output, so the question tells when the file to be replaced is a result
+// of this drop and not an older one.
+CString OverwriteQuestion(const CString& outputPath, const std::vector<GeneratedOutput>& generated)
+{
+    CString question = u"File " + outputPath + u" already exists.";
+    // Settled paths are compared, since names that differ only in letter case may be one file.
+    CString fullPath;
+    if (SettleFullPath(outputPath, fullPath)) {
+        // The newest entry comes first: an output replaced during the drop holds its last input.
+        for (auto entry = generated.rbegin(); entry != generated.rend(); ++entry) {
+            if (entry->fullPath == fullPath) {
+                question += u" It was just generated from " + entry->inputPath + u".";
+                break;
+            }
+        }
+    }
+    question += u" Overwrite it?";
+    return question;
+}
 
 }  // namespace
 
@@ -33,6 +63,9 @@
     // This is also set when the folder was already stored, so false means only that the picker was
     // cancelled or named no folder.
     outcome.folderChosen = true;
+
+    // The outputs finished so far, oldest first. An output generated twice has two entries.
+    std::vector<GeneratedOutput> generated;
 
     const unsigned count = drop.Count();
     for (unsigned index = 0; index < count; ++index) {
@@ -55,7 +88,7 @@
         // that starts with the same byte-order mark.
         const TextEncoding encoding = input.GetEncoding();
         if (PathExists(outputPath)) {
-            if (!prompts.AskOverwrite(u"File " + outputPath + u" already exists. Overwrite it?", outputPath)) {
+            if (!prompts.AskOverwrite(OverwriteQuestion(outputPath, generated), outputPath)) {
                 input.Close();
                 // A declined overwrite counts neither as a failure nor as a generated file.
                 continue;
@@ -75,6 +108,8 @@
         input.ObserveReading(prompts.FileStarted(inputPath, input.SizeAtOpen(), input.HasKnownSize()));
         CopyWithoutPobs(input, output);
         output.Close();
+        // Only a finished output is remembered: before Close it does not exist under its name.
+        generated.push_back({output.GetFilePath(), inputPath});
         ++outcome.filesGenerated;
         prompts.FileWritten(outputPath);
     }
